The mask benchmarks hand each operation a whole frame in a single call, so the figures say nothing about short runs, where the cost of the call and of the leftover masks that do not fill a vector decides the speed. Please also measure the operations, and the memcpy they are compared with, on the 1920x1080 frame cut into consecutive runs of 61 and of 7 masks. Put `runs-of-61` or `runs-of-7` in those benchmark names, and keep the whole-frame names as they are. Each benchmark should also report a `calls` counter: the calls one iteration makes.

`Run` turns `fr.n` into an `int` and passes it to the chosen operation once. With a 1920x1080 frame that is one call over 2,073,600 masks. Whatever a call costs before its first vector, and whatever it costs to finish the masks that do not fill a last vector, is spread over two million pixels and vanishes from the Mpixel/s figure. The benchmark therefore ranks the paths by their inner loops only.

That matters because the operations take an arbitrary `count`. `Multiply2Masks`, `LimitMaskByAnother` and `LimitMaskByAnotherAndSelection` are all declared with a plain pixel count, and a narrow selection can lead to short ones. A path that wins on a frame may well lose on a run of a few masks, and today's figures cannot show it.

I want to keep the same buffers and the same total work, and change only how the frame is handed over. If a frame is cut into consecutive runs that cover it exactly once, the number of pixels per iteration stays `fr.n`. The existing Mpixel/s formula then remains correct, and a short-run figure can be read directly against the whole-frame one. A separate benchmark on a tiny buffer would be the other obvious way, but `Timed` pauses and resumes the timer around `Restore` in every iteration, and that overhead would swamp a call on 7 masks.

For the lengths I choose 61 and 7. At 61 masks, 16-byte vectors fit three times and leave 13 masks, while a 32-byte vector fits once and leaves 29. At 7 masks not even a 16-byte vector is filled, so the figure is mostly the call and the handling of the leftover. Both lengths are odd, so the start of successive runs moves through every alignment, which a row length such as 1920 would not do because it is a multiple of 64.

The cutting belongs in a small template, `ForEachRun`, which calls a function with an offset and a count until the frame is used up. The `switch` on `op` stays outside that loop. If I looped around `Run` instead, each 7-mask call would also pay for the selection of the operation, which is noise exactly where the measurement is most sensitive. The memcpy case goes through the same loop, so the baseline is cut the same way as the operation beside it.

Some numbers for the 1920x1080 frame make this concrete. Under the present lines, `Op::Multiply` results in one call with a count of 2,073,600. With a run length of 61, the calls start at 0, 61, 122 and so on, and there are 33,994 of them; the last starts at 2,073,573 and covers 27 masks. With a run length of 7 there are 296,229 calls, and the last starts at 2,073,596 with a count of 4.

The last run is the edge case to get right. Neither 61 nor 7 divides the frame, so the count has to be the smaller of the run length and what remains, otherwise the final call would write past the end of `mask`. `std::min` does that, and I include `<algorithm>` for it directly. For the whole frame, the run length equals the number of masks, so the loop makes one call at offset 0 with the full count, which is the call made today.

I let a run length of 0 mean the whole frame in the table of lengths, because the number of masks differs between frame sizes. `Timed` replaces the 0 with the frame's own count before the loop starts, so `ForEachRun` never sees a step of zero and the rounded-up division for the number of calls never divides by zero. Resolving it once there also keeps that decision out of the timed part.

The `calls` counter makes the short-run figures usable: the time of an iteration divided by `calls` is the average time of one call. I set it on whole-frame benchmarks too, where it is 1. That adds a column to existing output, but the CSV reporter of Google Benchmark expects the same counters from every benchmark, so setting it only on the short runs would break that format.

Registration is where names and running time are decided. The `add` lambda can loop over the lengths, so the memcpy and path registrations each stay a single call and simply receive the run length as a second argument. A name gets `runs-of-61/` or `runs-of-7/` only for a cut frame, so `vxMultiply2Masks/1920x1080/realistic/memcpy` keeps its name and its meaning, and a filter on that full name still finds it. The consequence is that the three lengths of one path appear next to each other in the output, ahead of the next path; the whole-frame benchmarks keep their order among themselves.

I limit the short runs to the first frame size. Every benchmark has a minimum time of 0.2 seconds, and cutting up the 3840x2160 frame as well would lengthen the suite for a figure that is governed mainly by the run length. The wrapper passed to `RegisterBenchmark` runs after the lambda has returned, so it has to hold `fn` and `runLength` by value, the same rule the existing comment already states for the benchmark bodies. The path is still set before `Timed` and returned to the fastest afterwards.

What deserves checking is mostly arithmetic and naming. Listing the benchmarks should show the old names unchanged, and the two new name parts only under 1920x1080. A short run of the suite should report `calls` as 1, 33,994 and 296,229 for the three lengths on that frame. A memory checker over the cut benchmarks would confirm that the last, shorter run stays inside the buffers.

@@ -1,8 +1,10 @@
-// The mask operations on whole frames of 1-byte masks, side by side with memcpy of one mask
-// into the other, the plain reference rules and each SIMD path. Every iteration starts from
+// The mask operations on frames of 1-byte masks, side by side with memcpy of one mask into the
+// other, the plain reference rules and each SIMD path. A frame is passed in one call or, to show
+// what a call and its leftover masks cost, in many short runs. Every iteration starts from
 // the same mask (restored outside the timing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,38 +65,66 @@
 
 enum class Op { Multiply, Limit, LimitInSelection, Memcpy };
 
-void Run(Op op, MaskFrame& fr) {
+// Covers the frame with consecutive runs of runLength masks, calling fn(at, count) for each; the
+// last run is shorter when runLength does not divide the frame.
+template <class Fn> void ForEachRun(const MaskFrame& fr, int runLength, Fn fn) {
     const int n = int(fr.n);
+    for (int at = 0; at < n; at += runLength)
+        fn(at, std::min(runLength, n - at));
+}
+
+// The switch stays outside the loop over the runs, so that short runs do not pay for it.
+void Run(Op op, MaskFrame& fr, int runLength) {
+    BYTE* const mask = fr.mask.data();
+    const BYTE* const other = fr.other.data();
+    const BYTE* const selection = fr.selection.data();
     switch (op) {
     case Op::Multiply:
-        zev::Multiply2Masks(fr.mask.data(), fr.other.data(), n);
+        ForEachRun(fr, runLength, [=](int at, int count) {
+            zev::Multiply2Masks(mask + at, other + at, count);
+        });
         break;
     case Op::Limit:
-        zev::LimitMaskByAnother(fr.mask.data(), fr.other.data(), n);
+        ForEachRun(fr, runLength, [=](int at, int count) {
+            zev::LimitMaskByAnother(mask + at, other + at, count);
+        });
         break;
     case Op::LimitInSelection:
-        zev::LimitMaskByAnotherAndSelection(fr.mask.data(), fr.other.data(), fr.selection.data(),
-                                            n);
+        ForEachRun(fr, runLength, [=](int at, int count) {
+            zev::LimitMaskByAnotherAndSelection(mask + at, other + at, selection + at, count);
+        });
         break;
     case Op::Memcpy:
-        std::memcpy(fr.mask.data(), fr.other.data(), fr.n);
+        ForEachRun(fr, runLength, [=](int at, int count) {
+            std::memcpy(mask + at, other + at, std::size_t(count));
+        });
         break;
     }
 }
 
-void Timed(benchmark::State& state, MaskFrame& fr, Op op) {
+// A runLength of 0 stands for the whole frame in one call.
+void Timed(benchmark::State& state, MaskFrame& fr, Op op, int runLength) {
+    const int n = int(fr.n);
+    const int length = runLength > 0 ? runLength : n;
     for (auto _ : state) {
         state.PauseTiming();
         fr.Restore();
         state.ResumeTiming();
-        Run(op, fr);
+        Run(op, fr, length);
         benchmark::ClobberMemory();
     }
     // kIsRate divides by the elapsed time: 10 iterations over 2,073,600 pixels in 0.02 seconds
     // give about 1037.
     state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * double(fr.n) / 1e6,
                                                     benchmark::Counter::kIsRate);
+    // Calls in one iteration. Set for whole frames too, where it is 1, because the CSV reporter
+    // expects the same counters from every benchmark.
+    state.counters["calls"] = benchmark::Counter(double((n + length - 1) / length));
 }
+
+// The run lengths measured; 0 is the whole frame. 61 masks fill vectors of 16 or 32 and leave
+// some over, 7 fill none. Both are odd, so the runs start at every alignment.
+constexpr int kRunLengths[] = {0, 61, 7};
 
 void Register() {
     struct Named {
@@ -112,22 +142,32 @@
                 // base is used at once, so a reference is enough here. The benchmark bodies passed
                 // as fn run after Register has returned and must capture by value.
                 auto add = [&](const std::string& what, auto fn) {
-                    benchmark::RegisterBenchmark((base + what).c_str(), fn)
-                        ->Unit(benchmark::kMillisecond)
-                        ->MinTime(0.2)
-                        ->UseRealTime();
+                    for (int runLength : kRunLengths) {
+                        // One frame size is enough for the short runs.
+                        if (runLength > 0 && f.w != zevbench::kFrames[0].w)
+                            continue;
+                        const std::string runs =
+                            runLength > 0 ? "runs-of-" + std::to_string(runLength) + "/" : "";
+                        benchmark::RegisterBenchmark(
+                            (base + runs + what).c_str(),
+                            [=](benchmark::State& s) { fn(s, runLength); })
+                            ->Unit(benchmark::kMillisecond)
+                            ->MinTime(0.2)
+                            ->UseRealTime();
+                    }
                 };
-                add("memcpy",
-                    [=](benchmark::State& s) { Timed(s, FrameFor(f, kind), Op::Memcpy); });
+                add("memcpy", [=](benchmark::State& s, int runLength) {
+                    Timed(s, FrameFor(f, kind), Op::Memcpy, runLength);
+                });
                 // Relies on the paths being numbered without gaps from 0 up to the fastest one.
                 for (int p = 0; p <= int(zev::FastestPath()); ++p) {
                     const auto path = FastPath(p);
                     const Op op = o.op;
-                    add(zev::FastPathName(path), [=](benchmark::State& s) {
+                    add(zev::FastPathName(path), [=](benchmark::State& s, int runLength) {
                         // The active path outlives this benchmark, so it is set before timing and
                         // returned to the fastest afterwards.
                         zev::SetActivePath(path);
-                        Timed(s, FrameFor(f, kind), op);
+                        Timed(s, FrameFor(f, kind), op, runLength);
                         zev::SetActivePath(zev::FastestPath());
                     });
                 }
